In `linhas`, the rules that turn a cell's type into its text are buried deep in the loop over rows and cells. For a shared text, the index is first stored in the cell's value and then overwritten with the text found. Those rules should be readable in one place, apart from the walk over the sheet. The texts callers get must stay exactly as they are.

Inside the cell loop, once `celula.tipo` is set, the present code chooses among three sources of text. An `inlineStr` cell gets the runs of its `is` child, and any other cell gets the text of its `v` child. For type `s`, that text is then parsed as an index into `compartilhados_`, and `celula.valor` is assigned again. So for a moment the field holds an index instead of a text. The second assignment is a conditional expression that joins three tests and spreads over three lines, in an already deeply nested block. None of this is wrong, but whoever reads the walk has to get through the text rules as well.

I want a free function in the anonymous namespace, `valorDaCelula`, that takes the cell's node, its type, the shared texts and the `Foneticas` setting, and returns the text. Early returns suit the three cases: inline text first, then plain `v` text for any type other than `s`, then the shared lookup. The index stays in a local pointer to the text of `v` and never passes through `Celula::valor`. The loop is left with one assignment between setting the type and keeping the cell. A private method would reach `compartilhados_` and `foneticas_` without parameters, but it would need a declaration in the class for something that only this walk uses. Passing the two members in avoids that and makes the inputs of the rule explicit.

Take a list of three shared texts and a cell of type `s` whose `v` is "1". Today `celula.valor` becomes "1" first and then the second shared text; with the function, the second shared text is returned directly. If `v` is "7", today's test `7 < 3` fails and the value becomes an empty string. The function's inverted test `7 >= 3` holds, and it also returns an empty string. A cell of type `n` with `v` "7" gives "7" both ways.

The inversion needs the most care. The accepting condition is a parsed number, not negative, and below the list's size, so the rejecting one joins the three opposites with `||`. The null check must still come before the dereference, and the sign check before the cast to `uint64_t`. A missing `v` still yields empty text: without type `s` it is returned as it is, and with type `s` it is no number, so the result is empty too. The cell is kept in both cases, because the function only computes text and the `push_back` stays in the loop.

The comment at the top of the file describes what the small helpers do, so it should mention the cell's text as well. No caller has to change. Tests should pin down a valid shared index, an index equal to the list's size, a negative one, one that is not a number, a cell without `v`, and an inline text read with each `Foneticas` setting. The same expectations should hold before and after the refactor.

@@ -3,8 +3,8 @@
  * resolved. The Planilhas constructor opens the package and loads the shared texts once, in file
  * order, since cells point to them by index. Each call of linhas then parses one sheet part and
  * looks those texts up. Places are held against the sheet's last row and column before a row or
- * cell is kept, and the small helpers above the class's methods read references and name the
- * offending one in the error.
+ * cell is kept, and the small helpers above the class's methods read references, name the
+ * offending one in the error and resolve a cell's text.
  */
 #include "ooxml/planilha.hpp"
 
@@ -76,6 +76,25 @@
   return no.find_child([nome](const pugi::xml_node& n) { return nomeLocal(n) == nome; });
 }
 
+// The text of cell `c`, whose attribute "t" is `tipo`. An index into `compartilhados` that is no
+// number, or has no entry there, gives an empty text.
+std::string valorDaCelula(const pugi::xml_node& c, std::string_view tipo,
+                          const std::vector<std::string>& compartilhados, Foneticas foneticas) {
+  if (tipo == "inlineStr") {
+    return textoDosRuns(filho(c, "is"), foneticas);
+  }
+  // Without a "v" the text is empty, and the cell is still kept.
+  const char* valor = filho(c, "v").text().get();
+  if (tipo != "s") {
+    return valor;
+  }
+  const std::optional<int64_t> i = texto::inteiro(valor);
+  if (!i || *i < 0 || static_cast<uint64_t>(*i) >= compartilhados.size()) {
+    return std::string();
+  }
+  return compartilhados[static_cast<std::size_t>(*i)];
+}
+
 }  // namespace
 
 Planilhas::Planilhas(const std::filesystem::path& caminho, Foneticas foneticas)
@@ -143,18 +162,7 @@
         }
         proximaColuna = celula.coluna + 1;
         celula.tipo = c.attribute("t").value();
-        if (celula.tipo == "inlineStr") {
-          celula.valor = textoDosRuns(filho(c, "is"), foneticas_);
-        } else {
-          // Without a "v" the text is empty, and the cell is still kept.
-          celula.valor = filho(c, "v").text().get();
-          if (celula.tipo == "s") {
-            const std::optional<int64_t> i = texto::inteiro(celula.valor);
-            celula.valor = i && *i >= 0 && static_cast<uint64_t>(*i) < compartilhados_.size()
-                               ? compartilhados_[static_cast<std::size_t>(*i)]
-                               : std::string();
-          }
-        }
+        celula.valor = valorDaCelula(c, celula.tipo, compartilhados_, foneticas_);
         linha.celulas.push_back(std::move(celula));
       }
       linhas.push_back(std::move(linha));
